The due legend in the status bar does not follow a change of theme or font while the program runs. It keeps the colours of the old palette and a fit measured in the old font. It should match the current palette and font straight away, so that it stays readable and still agrees with the row colours.

The event filter calls fitLegend for stbLegend on one event type only, QEvent::Resize. The legend depends on more than its width, though. dueLegend and dueLegendSwatches both take a QPalette, because the due colours are derived from the palette's text colour to stay readable on light and dark themes. Whether the whole legend fits also depends on the width of its text, and so on the font. When either changes and the label keeps its size, nothing in this filter brings the legend up to date.

Qt already announces both changes to the label itself, as QEvent::PaletteChange and QEvent::FontChange, and by then the widget's palette and font are the new ones. The filter already watches stbLegend, so the simplest cure is to let these two types lead to fitLegend as well. I considered overriding changeEvent on the status bar, but that needs a declaration in the header, and it would report the bar's own palette and font, not the label's. Refitting on the one-second tick would leave the old colours up for a moment and do needless work.

Take a label that is 200 pixels wide before and after a switch from a light to a dark palette. Today the PaletteChange event fails the comparison with QEvent::Resize, so the legend keeps its dark-on-light colours until a later resize or setDueLegend call. With the new cases the same event reaches fitLegend at once. Likewise, if a larger font makes the legend's words wider than that label, FontChange now triggers the refit, which should choose the swatches instead of leaving words cut.

Setting the label's text inside the filter should not raise another palette or font event, so I expect no recursion. The filter still passes each event on, and the Caps and Num Lock handling keeps its own check. A test should set a due legend, give the label a palette with a different text colour at an unchanged size, and compare its text with dueLegend for the new palette. A second test should enlarge the font and expect the swatches. The comment at the top also has to name the new triggers.

@@ -2,8 +2,8 @@
  * Builds the status bar's labels in a fixed left-to-right order and keeps the lock, clock and
  * legend panels current. A one-second timer and an application-wide event filter both call
  * updatePanels, which reads the lock state through currentKeyLocks and the time through Clock. The
- * same filter refits the legend whenever its label is resized, and setDueLegend refits it when the
- * colours change.
+ * same filter refits the legend whenever its label is resized or gets another font or palette, and
+ * setDueLegend refits it when the page shown calls for another legend.
  */
 #include "app/mainstatusbar.h"
 
@@ -134,8 +134,19 @@
 
 bool TMainStatusBar::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == stbLegend && e->type() == QEvent::Resize)
-        fitLegend();
+    if (o == stbLegend) {
+        // The legend's colours come from the label's palette and its fit from the label's width
+        // and font, so a change of any of them calls for a new fit.
+        switch (e->type()) {
+        case QEvent::Resize:
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+            fitLegend();
+            break;
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::KeyRelease || e->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(e)->key();
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock)
